On the device management page a device can be added only by activating the Add button, and a notice about a missing name, address or user name leaves the user to find the empty field. Entering several devices from the keyboard is slow. Pressing Enter in the form should add the device, and the cursor should go to the first missing field, or back to the name after a successful add.

The only trigger for OnAddDevice in the constructor is the clicked signal of m_pAddBtn, so Enter in a text field does not submit the form. The check in OnAddDevice joins three conditions with ||, shows one notice for all of them and returns false, so the code never records which field failed. After a successful add, the name and password are cleared for the next device, but the focus stays wherever it was, usually on the button. Someone registering a row of devices has to go back to the name field each time.

For Enter I prefer shortcuts on the group box to connecting returnPressed of each line edit. The port is a QSpinBox, which has no public returnPressed signal, and I want Enter to work there as well. Return and the keypad's Enter are separate keys in Qt, so each gets its own QShortcut. With WidgetWithChildrenShortcut, the shortcuts act only while the focus is inside the form. The device list is a child of the page and not of the box, so Enter there adds nothing. I turn auto-repeat off, because a held key would otherwise submit again, either repeating a refused add or raising the missing-field notice on the name that has just been cleared.

For the check, I replace the joined condition with a pointer to the first missing field, tested in the order name, address, user name. The conditions themselves stay the same: name and address are judged after trimming, the user name as typed. Take the name "Gate", an address of three spaces and the user "admin". Today the notice appears and the focus does not move. With the change, the same notice appears, the address field gets the focus and its spaces are selected, so the next keystroke replaces them. That is why I call selectAll as well as setFocus; on an empty field it does nothing.

With "Gate", a valid address and "admin", and a manager that accepts the device, the name and password are cleared as today, and the cursor then returns to the name field. I set the focus right after the clearing and before the model and login work, so a failed login does not change where the cursor ends up. When the manager refuses the device, I leave the focus alone: the error may concern any of the values, and guessing a field would mislead. The return value and the notices do not change, so code that calls the slot directly gets the same answers.

A test should show the page in an active window, since focus and shortcuts depend on that. It should press Return in the name field and in the port box and expect one attempt for each press. It should also check the focused field for a missing name, a blank address and an empty user name, and the name field after an accepted device. Enter pressed in the device list should cause no attempt.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -61,6 +62,15 @@
     m_pDeviceList->setObjectName("pDeviceList");
     pLayout->addWidget(m_pDeviceList, 1);
     connect(m_pAddBtn, &QPushButton::clicked, this, &CDeviceManage::OnAddDevice);
+    // Enter anywhere in the form, the port box included, does what the button does; in the device
+    // list it does not. A held key adds only once.
+    for (const Qt::Key eKey : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(eKey), pBox);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, &CDeviceManage::OnAddDevice);
+    }
     // Fills the list at once with the devices the manager already has; the list widget must exist
     // by now.
     RefreshDevices();
@@ -78,8 +88,18 @@
     const QString strAddress = m_pAddressEdit->text().trimmed();
     // Name and address are trimmed first, so spaces alone count as missing. The user name is taken
     // as typed, and an empty password is let through to the manager.
-    if (strName.isEmpty() || strAddress.isEmpty() || m_pUserEdit->text().isEmpty())
+    QLineEdit* pMissingEdit = nullptr;
+    if (strName.isEmpty())
+        pMissingEdit = m_pNameEdit;
+    else if (strAddress.isEmpty())
+        pMissingEdit = m_pAddressEdit;
+    else if (m_pUserEdit->text().isEmpty())
+        pMissingEdit = m_pUserEdit;
+    if (pMissingEdit != nullptr)
     {
+        // The first missing field takes the cursor; spaces left in it are replaced by typing.
+        pMissingEdit->setFocus();
+        pMissingEdit->selectAll();
         pNotices->ShowInformationAtScreenRightBottom(
             tr("Please enter the device name, address and user name."), this, false);
         return false;
@@ -100,6 +120,8 @@
     // in the form.
     m_pNameEdit->clear();
     m_pPasswordEdit->clear();
+    // The next device starts with its name.
+    m_pNameEdit->setFocus();
     // Every page that lists devices, the first-use guide among them, follows the shared model.
     if (auto* pModel = qobject_cast<DeviceModel*>(
             Vexmira::CSingleton<CModelMgr>::GetInstance()->GetModel(CModelMgr::DeviceModelKey)))
